SqliteScoreStore::Open trusts the schema version and the table names alone. A file whose players table belongs to some other program, or one marked version 1 without the right tables, opens without complaint, and IsHealthy can report it as fine although scores cannot be kept in it.

Such a file should be refused at opening with a reason that names the table or column at fault, and the health check should apply the same rule while the server runs. Files the store created itself must open as before, including those given extra optional columns, so that a wrong path shows up at start.

Migrate decides what to do with a file from one number, user_version. When found equals kSchemaVersion, which is 1, it returns true at once and never looks at a table. When the number is lower, it runs kSchema, writes the new version and commits. Neither path asks whether the tables in the file are the ones this store works with.

The lower path looks safe because it creates the tables, but the statement is CREATE TABLE IF NOT EXISTS. SQLite compares only the name there. If a table called players already exists with entirely different columns, the statement succeeds and does nothing. Migrate then stamps the file with version 1, so from the next start it takes the short path and looks even more trustworthy.

IsHealthy does not catch this either. Its probe is SELECT COUNT(*) FROM players, which needs no particular column and does not touch scores. Any table with that name satisfies it. The result is a server that starts, reports itself healthy and then probably fails on every submitted score, since the comment above kSchema says the upserts rely on the primary keys over game, period and device.

The header already promises that Open returns nothing, with the reason, when the file cannot be used, and main.cpp passes the result of Open straight on. So the contract for refusing a file exists, and callers are built for it. I only need to widen what counts as unusable, without touching the interface.

For the check itself I use PRAGMA table_info, which returns one row per column with its name, declared type, NOT NULL flag, default and position in the primary key. An alternative is to compare the CREATE text in sqlite_master with kSchema. That is brittle: an ALTER TABLE rewrites the stored text, and a harmless extra column or a change of white space would make a working file look foreign. Comparing columns asks the question that matters.

Another alternative is to prepare each of the store's statements once at opening and see whether SQLite accepts them. That finds a missing column, but not a score column declared as TEXT. With that declaration SQLite stores numbers as text and compares them as text, so 90 ranks above 100. Wrong ranks without an error are worse than a refusal, so I compare the declared type as well. The price is that a hand-made table declaring INT instead of INTEGER is refused although it would work. I accept that, because kSchema only ever writes TEXT and INTEGER.

The expected columns go into a small constexpr table, kColumns, next to kSchema. It repeats what the SQL says, which is a real duplication, so the comment above kSchema tells the next person to keep both in step. Forgetting it for a column whose type or key changes, or that is removed, cannot stay hidden for long: a fresh file goes through the same check right after its creation, so any test that opens a new store fails if kSchema lacks a column of kColumns or gives it another type or key membership.

For the key I compare membership and not position. An ON CONFLICT target matches a primary key whatever the order of its columns, so order affects speed but not correctness. A column that should be in the key and is not, or the reverse, leads to refusal, because the conflict target then no longer matches.

Extra columns need some care. Someone may have added a note column by hand, and that file works today, so it has to keep opening. An unknown column is therefore tolerated unless it is part of the primary key, or is NOT NULL without a default. In the second case an insert that does not mention the column fails, so the table cannot take a row from this store. The default comes back as SQL text, so a default of an empty string arrives as two quote characters and is not mistaken for an absent one.

Take a file with user_version 0 that holds players(id INTEGER PRIMARY KEY, name TEXT). Under the present lines the creation of players is skipped, scores and its indexes are created, the version becomes 1 and Migrate returns true; IsHealthy then gets its COUNT row and returns true too. Under the new lines the first row of table_info is id with key position 1. It is not in kColumns and it is in the key, so Migrate fails with "table players has the unknown column id".

Now take a file marked version 1 with a correct players table and no scores table. Today the comparison with kSchemaVersion returns true, and the probe on players also succeeds. With the check, table_info for scores yields no row at all, and the error reads "table scores is missing". I keep that message separate from the missing-column one because it points to a different mistake by the operator.

In the creating path the check belongs between kSchema and the version number, before Commit. If it fails, transaction is destroyed uncommitted, and Transaction probably rolls back in that case, which I confirm before relying on it. Then a foreign file keeps its version number and gains none of our tables or indexes. Checking after Commit would refuse the file but leave our traces in it.

In IsHealthy I keep the COUNT probe, because it reads actual rows of a table, whereas table_info only reads the schema. The layout check follows it. Open has already made the same check, but another process can alter or drop a table while this connection is open, and a health answer should notice that. The added cost is two short pragmas per call, which read no table rows. When the probe itself fails, the error text is the one SQLite gives today.

Tests should pin down that a new file opens, reopens and reports healthy, that both example files are refused with an error naming the table, and that an added nullable column does not prevent opening. A players table with the right columns but no primary key is worth a case too, as is a score column declared TEXT. For the refused version 0 file, reading user_version afterwards and finding 0 proves the rollback. For health, a second connection that drops scores after opening should turn the answer to false.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,8 @@
 // The primary keys allow one nickname per game and device and one score per game, period and
 // device, which the upserts below rely on. scores_by_rank has the same order as the board query in
 // Fetch. scores_by_end leaves out all-time rows, whose ends_at is 0, and DropEnded repeats its
-// condition so that SQLite can use it.
+// condition so that SQLite can use it. kColumns below repeats the columns and keys, so a change
+// here has to be made there too.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players(
   game TEXT NOT NULL, device TEXT NOT NULL, nickname TEXT NOT NULL,
@@ -111,6 +114,75 @@
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(game, period, score DESC, device DESC);
 CREATE INDEX IF NOT EXISTS scores_by_end ON scores(ends_at) WHERE ends_at > 0;
 )";
+
+// One column the store's statements need, as kSchema declares it.
+struct ColumnLayout {
+    const char* table;
+    const char* name;
+    const char* type;
+    bool inKey;
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {"players", "game", "TEXT", true},      {"players", "device", "TEXT", true},
+    {"players", "nickname", "TEXT", false}, {"scores", "game", "TEXT", true},
+    {"scores", "period", "TEXT", true},     {"scores", "device", "TEXT", true},
+    {"scores", "score", "INTEGER", false},  {"scores", "ends_at", "INTEGER", false},
+};
+
+// Compares a table of the file with kColumns. The type counts because a score kept as text would
+// be ranked as text, and the key because the upserts name it as their conflict target.
+bool CheckTable(sqlite3* db, const std::string& table, std::string& error) {
+    // Each row is one column: 1 name, 2 type, 3 NOT NULL, 4 default, 5 place in the primary key
+    // (0 outside it). A table that does not exist gives no rows and no error.
+    Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+    std::vector<std::string> seen;
+    bool exists = false;
+    int rc;
+    while ((rc = info.Step()) == SQLITE_ROW) {
+        exists = true;
+        const std::string name = info.Text(1);
+        const bool inKey = info.Int(5) > 0;
+        const auto* expected = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const ColumnLayout& column) {
+            return table == column.table && name == column.name;
+        });
+        if (expected == std::end(kColumns)) {
+            // The store never fills such a column. That is harmless unless a row needs a value
+            // there or the column widens the key.
+            const bool needsValue = info.Int(3) != 0 && info.Text(4).empty();
+            if (inKey || needsValue) {
+                error = "table " + table + " has the unknown column " + name;
+                return false;
+            }
+            continue;
+        }
+        if (info.Text(2) != expected->type || inKey != expected->inKey) {
+            error = "table " + table + " declares column " + name + " differently from this server";
+            return false;
+        }
+        seen.push_back(name);
+    }
+    if (rc != SQLITE_DONE) {
+        error = info.Error();
+        return false;
+    }
+    if (!exists) {
+        error = "table " + table + " is missing";
+        return false;
+    }
+    for (const ColumnLayout& column : kColumns) {
+        if (table == column.table && std::find(seen.begin(), seen.end(), column.name) == seen.end()) {
+            error = "table " + table + " has no column " + column.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the store's own tables, and not merely tables of the same names.
+bool CheckLayout(sqlite3* db, std::string& error) {
+    return CheckTable(db, "players", error) && CheckTable(db, "scores", error);
+}
 }  // namespace
 
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::Open(const std::filesystem::path& file, std::string& error) {
@@ -140,8 +212,9 @@
 SqliteScoreStore::~SqliteScoreStore() { sqlite3_close(_db); }
 
 // Brings the file up to kSchemaVersion, using the number SQLite keeps in the file's header. A new
-// file reads 0 and gets the tables, 1 is accepted as it is, and 2 would be refused because its
-// layout is unknown here. Open calls this before anyone else has the store, so no lock is taken.
+// file reads 0 and gets the tables, 1 is accepted when its tables have the expected layout, and 2
+// would be refused because its layout is unknown here. Open calls this before anyone else has the
+// store, so no lock is taken.
 bool SqliteScoreStore::Migrate(std::string& error) {
     Statement version(_db, "PRAGMA user_version");
     if (!version.Ok() || version.Step() != SQLITE_ROW) {
@@ -153,14 +226,17 @@
         error = "schema version " + std::to_string(found) + " is newer than this server's " + std::to_string(kSchemaVersion);
         return false;
     }
-    if (found == kSchemaVersion) return true;
+    if (found == kSchemaVersion) return CheckLayout(_db, error);
     Transaction transaction(_db);
     if (!transaction.Open()) {
         error = sqlite3_errmsg(_db);
         return false;
     }
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    return Exec(_db, kSchema, error) && Exec(_db, setVersion.c_str(), error) && transaction.Commit(error);
+    // IF NOT EXISTS passes over a foreign table of the same name, so the layout is checked here
+    // too, before the commit, so that a refused file keeps its version and gains no tables.
+    return Exec(_db, kSchema, error) && CheckLayout(_db, error) && Exec(_db, setVersion.c_str(), error) &&
+           transaction.Commit(error);
 }
 
 bool SqliteScoreStore::SubmitScore(const std::string& game, const std::string& device, int32_t score,
@@ -292,9 +368,13 @@
     // Reads a real table, so a connection that is open but cannot be queried fails. COUNT returns
     // a row even when the table is empty.
     Statement probe(_db, "SELECT COUNT(*) FROM players");
-    if (probe.Step() == SQLITE_ROW) return true;
-    error = probe.Error();
-    return false;
+    if (probe.Step() != SQLITE_ROW) {
+        error = probe.Error();
+        return false;
+    }
+    // COUNT needs no particular column and says nothing about scores. Another process may also have
+    // changed the tables since Open checked them.
+    return CheckLayout(_db, error);
 }
 
 }  // namespace BrickVolley::Server
